When a multi-image Ombrix file fails because of one image, the manager hands back a bare status, and its own code adds nothing that says which image is at fault. For a mosaic that leaves the user guessing. The thread's failure report should identify the image when a file is refused for an unknown image type, when estimating an image's full table fails, when a tile or overview stage cannot be made, and when a QG3 or QG4 reader is requested without a container. Statuses returned, and whatever detail lower layers already reported, must stay.

The manager knows exactly which image it is working on at each of these failures, and then drops that knowledge. In the tile list loop the default case returns `QN_STS_OMBRIX_UNKNOWN_TILE_FORMAT` on its own, although `image` is in hand with its number and type. The memory estimate does the same twice, and `createImageStage` simply forwards whatever `createStage` returns. A caller gets a correct code, but this class contributes no clue about where in the file the trouble sits.

The out-of-range branch of `createImageStage` already shows the convention I want: it calls `QNUtilStatusData::refuse` with the requested index and the number of images. So the mechanism exists and is in use a few lines away from the silent return. `QNUtilStatusData` also offers `within`, which puts an enclosing place in front of the context of a failing status, and gives the place alone when that status has no open report. Those two calls cover everything needed here.

The choice between them matters. Where this class itself discovers the fault, as with an unknown type, `refuse` is right because there is no earlier report to preserve. Where the failure comes from below, from the estimate or from a reader's opening, calling `refuse` would open a fresh report and lose detail such as an offset. There I use `within`, so the lower layer's text stays and gains the image in front of it.

Take a container whose list holds image 5 with a type value of 9. Today the switch reaches its default case and returns the code with no context from this class. With the new lines the same code comes back, and the context reads "image 5 has type 9, which is not QG2, QG3 or QG4". The type is given as a number because a value outside the three known types has no name I could safely print.

The unknown type is tested in two places, the tile list and the memory estimate, so I put the refusal in one small helper, `refuseImageType`. Both places then give the same text. The check in the estimate is probably hard to reach after a normal opening, since the tile list refuses such an image already, but it should not be the one spot that stays silent if it ever fires.

Order needs care in the memory estimate. Both failing branches close the container's stream before they return, and they deliberately return the error that was found rather than one from closing. A failing close might open a report of its own. If I wrote the image's report first, that could replace it, and the caller would hold one code and a report about another. So both branches close first and report afterwards. Should closing have replaced the estimate's own report, `within` still supplies the image, because the status then has no open report.

For stages, I considered adding the context at every failing return inside `createStage`. That would repeat the same call for each reader kind. Its two callers, the tile and the overview paths, are better points: each has the `TileInfo` at hand, and each knows something that `createStage` does not, namely the tile index or the fact that this is the overview. A shared helper, `withinImage`, adds the image number and kind, and each caller then adds its own part in front.

Suppose index 2 of 4 tiles refers to image 3 of kind `KIND_QG4`, and the reader cannot be allocated. Today `createImageStage` returns the out-of-memory code as it receives it. Afterwards it returns the same code with a context like "tile index 2 of 4: image 3 read as QG4". If the reader reported a cause of its own, that cause follows at the end. The index and the image number are both worth printing because they are different things: the index belongs to the caller, while the number belongs to the file, and the two can diverge when an overview is kept out of the tiles.

The wording "read as" is deliberate. The overview path changes a QG3 kind to QG4 on its copy before it asks for the stage, so a message that claimed "QG4 image 3" would be wrong about what is stored. "overview: image 3 read as QG4" is true, and it also tells whoever investigates which reader was used. I pass `asRead` rather than `m_overview` for that reason.

`openStage` has one more silent refusal: without a container it releases the reader and returns `QN_STS_BAD_CONTEXT`. Since `createQG3Reader` and `createQG4Reader` are public, a caller can get there directly on a QG2 file, without passing through `createImageStage`. I therefore refuse there with the image number and the missing container named. The reader is still released first, as today. When the call does come through a stage request, the tile's place is simply put in front of this text.

Nothing changes for callers that succeed. The new calls sit behind failing tests, the stage output is passed to `createStage` exactly as before, and on failure the status value is the one that was found. What does change is the failure report of the calling thread, which is only worth anything if it is read on that thread. It still has to be checked whether any code above writes its own report over a failing status without using `within`, because that would hide the new context.

A test should open a container with an image of an unknown type and check both the status and that the popped context contains the image number and the type value. A second should make a tile's reader fail below, and check that the original text survives behind the tile index and image number. I would also pin a failing QG3 overview, which must say "overview" and "read as QG4", and a direct `createQG4Reader` call on a QG2 file, which must still return `QN_STS_BAD_CONTEXT`. Asserting on fragments rather than on whole sentences keeps these tests from breaking over wording.

@@ -32,6 +32,35 @@
 // Shared by all managers in the process, and atomic so that a test can change it while another
 // thread opens a file.
 std::atomic<int64_t> g_fullTableLimit{OmbrixImageStageManager::FULL_TABLE_LIMIT};
+
+// The name of a tile kind in failure reports.
+const char* tileKindName(int32_t kind) {
+    switch (kind) {
+        case OmbrixImageStageManager::KIND_QG2:
+            return "QG2";
+        case OmbrixImageStageManager::KIND_QG3:
+            return "QG3";
+        case OmbrixImageStageManager::KIND_QG4:
+            return "QG4";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// Refuses an image of a type that no reader exists for. The type is reported as its number,
+// because a value outside the known types has no name.
+QNStatus refuseImageType(const QG3ImageDesc& image) {
+    return QNUtilStatusData::refuse(QN_STS_OMBRIX_UNKNOWN_TILE_FORMAT,
+                                    "image %u has type %d, which is not QG2, QG3 or QG4",
+                                    unsigned(image.getNumber()), int(image.getType()));
+}
+
+// Puts the image in front of the context of a failed stage, and keeps what the reader reported.
+// The kind is the one the image was read as, which for a QG3 image may be QG4.
+QNStatus withinImage(QNStatus status, const OmbrixImageStageManager::TileInfo& tile) {
+    return QNUtilStatusData::within(status, "image %u read as %s", unsigned(tile.imageNumber),
+                                    tileKindName(tile.kind));
+}
 
 }  // namespace
 
@@ -149,8 +178,8 @@
                 break;
             default:
                 // One image of an unknown type refuses the whole file, even when the others could
-                // be read.
-                return QN_STS_OMBRIX_UNKNOWN_TILE_FORMAT;
+                // be read. The report names the image, so that it can be found among them.
+                return refuseImageType(image);
         }
         // A negative number means no overview. The sign has to be tested before the cast, which
         // would turn -1 into image number 4294967295.
@@ -183,15 +212,19 @@
             if (image.getType() != QG3_IMAGE_TYPE_QG3 && image.getType() != QG3_IMAGE_TYPE_QG4) {
                 // Once openStream has succeeded, each return has to close the stream again. Here
                 // and below the error that was found is returned, not one that closing might give.
+                // The report is written after closing, because a failed close may open a report of
+                // its own.
                 m_container->closeStream();
-                return QN_STS_OMBRIX_UNKNOWN_TILE_FORMAT;
+                return refuseImageType(image);
             }
             int64_t bytes = 0;
             status = QG3FileSimplePlaneSource::getMemoryUsageForFullTable(*m_container,
                                                                           image.getNumber(), bytes);
             if (status != QN_STS_SUCCESS) {
                 m_container->closeStream();
-                return status;
+                // If closing has replaced the report of the estimate, the image is still named.
+                return QNUtilStatusData::within(status, "full table estimate of image %u",
+                                                unsigned(image.getNumber()));
             }
             // Saturates rather than wraps on absurd estimates from a damaged file.
             sum = bytes > INT64_MAX - sum ? INT64_MAX : sum + bytes;
@@ -291,7 +324,15 @@
         return QNUtilStatusData::refuse(QN_STS_BAD_PARAMETER, "image %u of a file of %u images",
                                         tileIndex, unsigned(getNumImages()));
     }
-    return createStage(m_tiles[tileIndex], stage);
+    TileInfo& tile = m_tiles[tileIndex];
+    const QNStatus status = createStage(tile, stage);
+    if (status != QN_STS_SUCCESS) {
+        // The index is the caller's and the image number is the file's. The two can differ, so the
+        // report gives both.
+        return QNUtilStatusData::within(withinImage(status, tile), "tile index %u of %u",
+                                        tileIndex, unsigned(getNumImages()));
+    }
+    return QN_STS_SUCCESS;
 }
 
 QNStatus OmbrixImageStageManager::createImageStage(uint32_t tileIndex, QNIImageStage*& stage) {
@@ -315,7 +356,10 @@
     if (asRead.kind == KIND_QG3) asRead.kind = KIND_QG4;
     OmbrixSingleImageReaderBase* created = nullptr;
     const QNStatus status = createStage(asRead, created);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS) {
+        // The overview has no tile index, so the report calls it by its role.
+        return QNUtilStatusData::within(withinImage(status, asRead), "overview");
+    }
     m_overview.optimizable = asRead.optimizable;
     m_overview.blockSize = asRead.blockSize;
     m_overview.locked = asRead.locked;
@@ -368,7 +412,10 @@
                                             QG4SingleImageReader*& stage) {
     if (!m_container) {
         if (reader) reader->release();
-        return QN_STS_BAD_CONTEXT;
+        // createQG3Reader and createQG4Reader are public, so a QG2 file can get here directly.
+        return QNUtilStatusData::refuse(QN_STS_BAD_CONTEXT,
+                                        "image %u requested without an open container",
+                                        unsigned(imageNumber));
     }
     if (!reader) return QN_STS_OUT_OF_MEMORY;
     const QNStatus status = reader->protectedInit(this, m_container.get(), imageNumber, nullptr,
